The invoice, paid toggle and delete buttons of a payment row act on whatever payment now stands at the row's old position. If the contract's payments change before the page redraws, a click can delete or toggle a different payment, or open the invoice for one. A toggle can also undo a state that was set meanwhile.

A row's button should act on the payment the row shows, wherever it now stands. If that payment is gone, or its paid state no longer matches the toggle, the page should just redraw. Asking for an official invoice at a position without a payment should do nothing.

The three button handlers in paymentRow() capture only `this` and `index`. The comment above that method says the index means a position in the list the row was built from. The handlers, however, pass this number on to methods that use it against the contract as it stands at the click. Those are the same list only as long as nothing has changed between drawing the row and clicking it.

changePayment() half acknowledges this. Its comment says the rows may be older than the list, so it reads the contract again and checks the bounds of `index`. It then takes `asked` from the fresh list at that index, so `asked` is the payment that stands there now. The comment above the method calls it a copy of the payment the user clicked, and that is untrue in exactly the situation the second read is meant for.

The window is narrow but real. A RecordLists holder can replace one list as soon as it is read and emit `loaded` only after every list is in, so a contract can change while its old rows are probably still on the page. Any other code that alters the held lists without telling this page opens the same window. The result is a wrong deletion that happens at once, so I want the row itself to know which payment it means.

Take a contract whose rows show A, 500 and unpaid, at index 0, and B, 300 and unpaid, at index 1. A new payment N then arrives at the front, so the list is N, A, B while the old rows remain. With the present lines, the delete button on A's row sends 0, the bounds check passes for a list of three, and `asked` becomes N, so N is the one handed to the removal. With the new lines the handler looks for A, finds it at 1 and calls deletePayment(1), so A is the one that goes.

The smallest way to do this is to let the handlers capture a copy of `payment` beside the index and to look up its present position at the click. The lookup goes into a file-local function, presentIndex(), which first tests whether the payment at the old index still equals the one shown. Only if it does not does it call findAgain() from the record lists, which matches by id, or by equality for a record stored without one. Testing the old place first also settles two payments with identical content: as long as the clicked one has not moved, it is the one acted on.

I considered handing the shown payment to changePayment() and letting the ContractFinance functions find it, since they take a hint and an `asked` payment already. That would need a different signature for a private method declared in the header, and it would leave the invoice button out, because its door receives only an index. Resolving the position in the row's handlers covers all three buttons and keeps togglePaid(), deletePayment() and openOfficialInvoice() as they are for code that calls them with a position in the present list.

The toggle needs one more condition. The comment beside its creation says the text names what a click will do, so an unpaid row offers to mark the payment paid. Suppose the payment has an id and was marked paid elsewhere after the row was drawn. It is then found again by its id, and a plain toggle would make it unpaid, the opposite of what the button says. So the handler compares the payment's present paid state with the `paid` value the row was drawn with, and calls togglePaid() only if they agree.

If they disagree, or if the payment cannot be found, the handler calls refresh(). Doing nothing would leave a stale row that ignores clicks, whereas a redraw shows the user what the contract holds now. A payment without an id that was altered meanwhile no longer equals the one shown, so it too ends in a redraw. I prefer that to guessing, because the user has not yet seen its new content. For deletion and the invoice, a payment found by its id is still used even if its details changed, which is the rule findAgain() states.

openOfficialInvoice() has a gap of its own. It tests that the contract exists, but not that `index` names a payment, so for a contract with two payments the values -1 and 2 get past that test. The bounds check in changePayment() already refuses such values, so I move the check into a second small function, paymentAt(), and use it in both methods. It gives an empty optional for a missing contract as well, so the test for that case is not lost. A position without a payment then opens neither the door nor the placeholder page.

Redrawing from inside a click handler deserves a thought, since the clicked button belongs to the row being replaced. The comment in changePayment() says a true result already redraws the page at once, and that path begins in the same handlers, so the row clearing probably copes with it. My handlers touch none of their captured values after calling refresh() or the action.

Several comments have to follow. The one at the top of the file says the buttons carry the index and that changePayment() reads the contract before using it, the one above paymentRow() describes the stored index, and the one above changePayment() speaks of the payment the user clicked. Each should now say that the row keeps its payment, and that the index given to changePayment() is a position in the present list.

A test should draw the rows, put a payment at the front of the held contract without letting the page refresh, and click delete on the old first row, expecting the new payment to survive. The same setup with the invoice door should deliver index 1. Removing the shown payment before the click should leave the others alone and redraw the rows. Flipping the paid state of a payment with an id should leave it as flipped after the toggle is clicked. Finally, openOfficialInvoice() with -1, and with the number of payments, should not call the door.

@@ -2,8 +2,9 @@
  * Shows one contract with its totals and payments, and opens the pages that belong to it. build()
  * makes the frame and ends in refresh(), which looks the contract up by id and fills the title,
  * cards and rows; reloaded lists, payment changes and closed pages lead back to refresh() too. A
- * row's buttons carry the payment's index, and changePayment() reads the contract again before
- * using it. The expenses and the report are for the owner: their buttons are made only for that
+ * row's buttons keep the payment they show, and presentIndex() finds it again in the contract at
+ * the click; when it is gone the page is only drawn again. The expenses and the report are for the
+ * owner: their buttons are made only for that
  * role, and the role is tested again on opening.
  */
 #include "institution/screens/inst_contract_detail_screen.h"
@@ -52,6 +53,31 @@
 constexpr int kDateWidth = 110;
 constexpr int kActionsWidth = 220;
 
+
+// The payment at the index as the contract holds it now; empty when the contract is gone or has no
+// payment at that position.
+std::optional<Record> paymentAt(const std::optional<Record>& contract, int index)
+{
+    const RecordList list = contract ? ContractFinance::payments(*contract) : RecordList();
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return std::nullopt;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Where the payment that a row shows stands now, the row having been made with it at hint; empty
+// when the payment or its contract is gone.
+std::optional<int> presentIndex(const std::optional<Record>& contract, const Record& shown, int hint)
+{
+    // The old place comes first, so that of two equal payments the clicked one is meant.
+    const std::optional<Record> there = paymentAt(contract, hint);
+    if (there && *there == shown)
+        return hint;
+    const RecordList list = contract ? ContractFinance::payments(*contract) : RecordList();
+    const std::optional<std::size_t> moved = findAgain(list, shown, static_cast<std::size_t>(hint));
+    if (!moved)
+        return std::nullopt;
+    return static_cast<int>(*moved);
+}
 
 // Pushes the page, waits until the push completes and then calls closed. The callback is taken by
 // value because a coroutine keeps its value parameters alive across the wait, while a reference
@@ -261,9 +287,9 @@
                               [&](int i) { return paymentRow(list[static_cast<std::size_t>(i)], i); });
 }
 
-// Makes the row of one payment. The index is stored in the button handlers and means a position in
-// the list this row was built from, so the rows are built again after a change: with the payment
-// at 1 deleted, the one from 2 has to answer to 1.
+// Makes the row of one payment. The button handlers keep the payment itself beside its index, as
+// the index means a position in the list this row was built from: with a payment added in front,
+// the one from 0 is found at 1.
 QWidget* InstContractDetailScreen::paymentRow(const Record& payment, int index)
 {
     const auto t = [this](const char* key) { return LedgioLocalizations::t(m_language, QString::fromLatin1(key)); };
@@ -315,7 +341,17 @@
     invoice->setAutoRaise(true);
     invoice->setToolTip(t("official_invoice"));
     invoice->setAccessibleName(invoice->toolTip());
-    connect(invoice, &QToolButton::clicked, this, [this, index] { openOfficialInvoice(index); });
+    // Hands the action the present position of this row's payment. Without one the row is out of
+    // date, and the page is drawn again instead.
+    const auto onPresent = [this, index, payment](const auto& action) {
+        const std::optional<int> at = presentIndex(contract(), payment, index);
+        if (at)
+            action(*at);
+        else
+            refresh();
+    };
+    connect(invoice, &QToolButton::clicked, this,
+            [this, onPresent] { onPresent([this](int at) { openOfficialInvoice(at); }); });
     actionRow->addWidget(invoice);
     // The text names what a click will do, not the present state: a paid row offers to mark it
     // unpaid. The colour below follows the same rule, a warning colour on a paid row and a success
@@ -327,14 +363,24 @@
     LedgioTheme::setSheet(toggle, QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: bold;"
                                                  " padding: 4px 8px; }")
                                       .arg(paid ? QStringLiteral("@warningText") : QStringLiteral("@successText")));
-    connect(toggle, &QPushButton::clicked, this, [this, index] { togglePaid(index); });
+    connect(toggle, &QPushButton::clicked, this, [this, onPresent, paid] {
+        onPresent([this, paid](int at) {
+            // A payment marked elsewhere meanwhile would be turned back, against the button's text.
+            const std::optional<Record> now = paymentAt(contract(), at);
+            if (now && ContractFinance::isPaid(*now) == paid)
+                togglePaid(at);
+            else
+                refresh();
+        });
+    });
     actionRow->addWidget(toggle, 1);
     auto* remove = new QToolButton(actions);
     remove->setObjectName(QStringLiteral("deletePaymentButton"));
     remove->setIcon(GlyphIcon::make(QStringLiteral("🗑"), LedgioTheme::colour(ColourRole::Danger)));
     remove->setAutoRaise(true);
     remove->setAccessibleName(t("delete"));
-    connect(remove, &QToolButton::clicked, this, [this, index] { deletePayment(index); });
+    connect(remove, &QToolButton::clicked, this,
+            [this, onPresent] { onPresent([this](int at) { deletePayment(at); }); });
     actionRow->addWidget(remove);
     line->addWidget(actions);
     // A right click on the row, or the menu key on its buttons, offers what they do.
@@ -354,17 +400,16 @@
 }
 
 // The common path of both payment actions: change is the function that alters the contract, given
-// the index and a copy of the payment the user clicked.
+// the index and a copy of the payment there. The index is a position in the present list; a row's
+// buttons look it up before they come here.
 void InstContractDetailScreen::changePayment(int index, PaymentChange change)
 {
-    // Read again from the store, as the rows may be older than the list. With three payments left,
-    // index 3 or -1 ends here without a change.
-    const std::optional<Record> shown = contract();
-    const RecordList list = shown ? ContractFinance::payments(*shown) : RecordList();
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    // With three payments left, index 3 or -1 ends here without a change.
+    const std::optional<Record> found = paymentAt(contract(), index);
+    if (!found)
         return;
     // Copied so that change() can be handed the payment as it was before the contract is altered.
-    const Record asked = list[static_cast<std::size_t>(index)];
+    const Record asked = *found;
     QPointer<InstContractDetailScreen> self(this);
     // The rows are built again and the screen waits for the save: taken now,
     // the user's place is given back once the rows are there again.
@@ -431,7 +476,8 @@
 // calls back, and the contracts are saved after that.
 void InstContractDetailScreen::openOfficialInvoice(int index)
 {
-    if (!contract())
+    // Neither page nor door has anything to show for a position without a payment.
+    if (!paymentAt(contract(), index))
         return;
     if (!m_doors.officialInvoice) {
         openPage(ContractWidgets::placeholderPage(QStringLiteral("InstitutionInvoiceService"),
